The topology test compares the JSON report exactly for one sort order, by port, and for one layout. With `-s keeper` and `-s status` the JSON is not examined, the text table is not checked to keep each instance's host, port, keeper and status together, and no case shows that the report follows a changed layout. Extend the coverage: exact JSON sorted by keeper, the same rows when sorted by status, complete instance rows in the text table, both group titles in the `table` and `text` formats, and exact JSON after instances are added to and removed from the layout.

`TopologyInEachFormAndOrder` makes one strong comparison. It runs the topology with `-f json -s port` and compares the whole output with `want`, so blanks, key order and the missing final newline all count. The other formats are only searched for fragments, such as a title, a keeper name or the word `STOPPED`. The test name promises each form and order, but only one combination of the two is pinned exactly.

The way `want` is built explains this. A local lambda `row` renders one instance, and the text around the rows is concatenated by hand: opening brackets, two titles, separators and closing brackets. A second expected document would mean copying all of that punctuation, where a misplaced comma is easy to write and hard to spot. The expected text has to be cheap to produce before more cases make sense.

I therefore separate the data from the rendering. A `Row` holds host, port, keeper, status and priority as printed text, and a `Section` holds a group id and its rows in the expected order. `RowJson` takes over the format string of the lambda unchanged, and `TopologyJson` adds the titles, the separators and the brackets. The priority defaults to `NOT SET`, because most rows in the expected output have that value.

I considered parsing the JSON and comparing fields instead. That would lose what the present comparison already guarantees, namely the exact indentation, the key order and the absence of a final newline. A parser would also have to come from somewhere, while plain text needs only `fmt::format`, which the test uses already. Rendering the complete expected string keeps the strict check and extends it to the new cases.

The renderer must reproduce the present `want` exactly, otherwise the existing check would change its meaning. Rows are separated by a comma and a line feed, and the last row of a group ends with a line feed alone. A group that is followed by another closes with a brace and a comma, while the last one closes with a brace only. The final bracket has no line feed after it. These are the same characters that the hand-written concatenation contains.

Take group 1 with its primary on port 35000 as an example. Sorted by port, its rows are 10000, 35000 and 9000, because the ports are compared as text, so the keepers appear as `keeper_3`, `keeper_1`, `keeper_2`. The present lines check this order, and the new lines check it with the same expected text. The call now passes `stopped, primary, unknown` as the rows of group 1, which makes the order easy to read.

With `-s keeper` the same layout should give `keeper_1`, `keeper_2`, `keeper_3`, that is ports 35000, 9000 and 10000. At present that order is checked only in the text table, by comparing the positions of three names. If the JSON output ignored the sort flag and always sorted by port, the present test would still pass. The new comparison expects `primary, unknown, stopped` and would fail in that case.

Sorting by status needs more care. The present lines run it only for `table` and `text`, and they say nothing about the order that the statuses should take. I do not want to turn a guess about that order into a requirement. What must hold in any case is that sorting moves rows without losing, duplicating or altering them, so the test asserts exactly that.

That assertion has two parts. The output must be as long as `want`, and it must contain the rendered text of each of the four rows. A reordering keeps the length, since the separators between the rows are all alike. The four rendered rows are distinct, so a lost row that is replaced by a copy of another one fails the search, and an additional row fails the length check.

For the text table, the present checks find keeper names and a `HOST` header, but they do not tie a keeper to its own host, port or status. A table that put the port of `keeper_2` on the line of `keeper_3` would pass. `HasLine` looks for a single line that contains the host, port, keeper and status of a row. It matches by containment, so column widths and borders are free to change. It leaves the priority out, because a short number such as 30 could also match inside a port; the JSON comparisons cover that field precisely.

The `table` and `text` formats already have to show the title of `shard-2`. I add the title of `shard-1` beside it, so that an output that dropped the first group's title is caught. I do not require whole rows there, because the present checks do not establish how those two formats arrange an instance. A failure still prints the format name and the output, as the neighbouring checks do.

A fixed layout cannot show whether the report follows the layout document, so a separate test changes it. It puts `keeper_2` of `shard-1` on `node-x` with priority 20, a stopped `keeper_2` of `shard-2` with priority 5 beside it, and a `keeper_3` of `shard-2` on `node-y`. One host then serves two groups, and one group spans three hosts. The expected statuses are `UNKNOWN`, `STOPPED` and `UNKNOWN`, in line with what the existing expected rows show for `node-x`.

The same test then erases both hosts and runs the command again. The expected report has one row per group, the two primaries, with priority `30` for group 1 and `NOT SET` for group 2. This step catches a command that still shows an instance after its host has left the layout. It also exercises the separators for groups with a single row, where no comma may follow the row.

Two small fixture helpers support these cases. `Primary` builds the row of a group's primary from the running cluster, because its host and port are known only at run time, and `TopologyInJson` runs the command and reports a nonzero exit status with the error output. The existing run by port keeps its fatal `ASSERT_EQ`. The file comment should mention the sort orders and the changed layout too, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // The cluster commands as processes against a running test cluster (real
 // etcd, one PostgreSQL primary per group, their keepers' status kept
-// fresh): the topology report in its printed forms, and the answers "no"
-// to the confirmations of `cluster stop` and `restart`.
+// fresh): the topology report in its printed forms and sort orders and
+// after a change of the layout, and the answers "no" to the confirmations
+// of `cluster stop` and `restart`.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/vivevezazo/cmd/process_helper.h"
 #include "internal/adapter/etcd/connect.h"
@@ -38,6 +43,48 @@
   k.Stopped = stopped;
   k.InitialRole = uid == 1 ? "leader" : "follower";
   return k;
+}
+
+// One instance as the topology prints it.
+struct Row {
+  std::string host, port, keeper, status;
+  std::string priority = "NOT SET";
+};
+
+// One group of the topology: its id, and its rows in the order they are printed.
+struct Section {
+  int id = 0;
+  std::vector<Row> rows;
+};
+
+std::string RowJson(const Row& r) {
+  // Doubled braces are fmt's escape for one literal brace.
+  return fmt::format(
+      "   {{\n    \"Host\": \"{}\",\n    \"Port\": \"{}\",\n    \"Keeper\": \"{}\",\n    \"Status\": \"{}\",\n"
+      "    \"Priority\": \"{}\"\n   }}",
+      r.host, r.port, r.keeper, r.status, r.priority);
+}
+
+// The whole JSON report, one blank a level and without a final newline.
+std::string TopologyJson(const std::vector<Section>& sections) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [id, rows] = sections[i];
+    out += fmt::format(" {{\n  \"Title\": \"REPLICATION GROUP shard-{}, RGID - {}\",\n  \"Messages\": [\n", id, id);
+    for (size_t j = 0; j < rows.size(); ++j) out += RowJson(rows[j]) + (j + 1 < rows.size() ? ",\n" : "\n");
+    out += i + 1 < sections.size() ? "  ]\n },\n" : "  ]\n }\n";
+  }
+  return out + "]";
+}
+
+// Whether a single line of a printed table shows the row's host, port, keeper and status.
+bool HasLine(const std::string& out, const Row& r) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto has = [&line](const std::string& cell) { return line.find(cell) != std::string::npos; };
+    if (has(r.host) && has(r.port) && has(r.keeper) && has(r.status)) return true;
+  }
+  return false;
 }
 
 class ClusterCommandsTest : public ::testing::Test {
@@ -95,6 +142,12 @@
     ASSERT_FALSE(store_->PutTureenData(ctx_, *layout));
   }
 
+  // The expected row of a group's primary, whose host and port are known only at run time.
+  static Row Primary(int id, const std::string& priority = "NOT SET") {
+    const auto& g = cluster_->GroupByID(id);
+    return {g.host, std::to_string(g.port), "keeper_1", "LEADER_RW", priority};
+  }
+
   // Stdin is closed even without input, so a command that prompts meets end of input instead of
   // waiting forever.
   static Outcome Run(std::vector<std::string> rest, const std::string& input = "") {
@@ -112,6 +165,12 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     return r;
   }
+  // What the topology prints as JSON with its rows sorted by the given column.
+  static std::string TopologyInJson(const std::string& order) {
+    auto r = Run({"cluster", "topology", "-f", "json", "-s", order});
+    EXPECT_EQ(r.status, 0) << "sorted by " << order << "\n" << r.err;
+    return r.out;
+  }
   size_t HistoryLength() {
     auto h = store_->GetCommandHistory(ctx_);
     // A failed read counts as 0, the same as an empty history.
@@ -126,29 +185,25 @@
 };
 
 TEST_F(ClusterCommandsTest, TopologyInEachFormAndOrder) {
-  const std::string h1 = cluster_->GroupByID(1).host, h2 = cluster_->GroupByID(2).host;
-  const std::string p1 = std::to_string(port1_), p2 = std::to_string(port2_);
+  const Row primary = Primary(1, "30");
+  const Row unknown{"node-x", "9000", "keeper_2", "UNKNOWN"};
+  const Row stopped{"node-x", "10000", "keeper_3", "STOPPED"};
+  const Section group2{2, {Primary(2)}};
+  const std::vector<Row> all{primary, unknown, stopped, Primary(2)};
   // JSON: the groups in ascending id, rows by port as text ("10000" before
   // "9000"), empty fields left out (none here), one blank a level.
   auto json = Run({"cluster", "topology", "-f", "json", "-s", "port"});
   ASSERT_EQ(json.status, 0) << json.err;
-  // Doubled braces are fmt's escape for one literal brace.
-  auto row = [](const std::string& host, const std::string& port, const std::string& keeper,
-                const std::string& status, const std::string& priority) {
-    return fmt::format(
-        "   {{\n    \"Host\": \"{}\",\n    \"Port\": \"{}\",\n    \"Keeper\": \"{}\",\n    \"Status\": \"{}\",\n"
-        "    \"Priority\": \"{}\"\n   }}",
-        host, port, keeper, status, priority);
-  };
   // The whole output is compared, so blanks, key order and the missing final newline all count.
   // Group 1's port must sort as text between "10000" and "9000", as "35000" does.
-  const std::string want = "[\n {\n  \"Title\": \"REPLICATION GROUP shard-1, RGID - 1\",\n  \"Messages\": [\n" +
-                           row("node-x", "10000", "keeper_3", "STOPPED", "NOT SET") + ",\n" +
-                           row(h1, p1, "keeper_1", "LEADER_RW", "30") + ",\n" +
-                           row("node-x", "9000", "keeper_2", "UNKNOWN", "NOT SET") +
-                           "\n  ]\n },\n {\n  \"Title\": \"REPLICATION GROUP shard-2, RGID - 2\",\n  \"Messages\": [\n" +
-                           row(h2, p2, "keeper_1", "LEADER_RW", "NOT SET") + "\n  ]\n }\n]";
+  const std::string want = TopologyJson({{1, {stopped, primary, unknown}}, group2});
   EXPECT_EQ(json.out, want);
+  EXPECT_EQ(TopologyInJson("keeper"), TopologyJson({{1, {primary, unknown, stopped}}, group2}));
+  // Another order moves the rows and changes none: with each row present, an equal length leaves
+  // no room for a further one.
+  const std::string by_status = TopologyInJson("status");
+  EXPECT_EQ(by_status.size(), want.size()) << by_status;
+  for (const Row& r : all) EXPECT_NE(by_status.find(RowJson(r)), std::string::npos) << RowJson(r) << "\n" << by_status;
 
   // The text table: titles, then a header and one row per instance.
   auto text = Run({"cluster", "topology", "-f", "textTable", "-s", "keeper"});
@@ -157,6 +212,9 @@
   // because that is printed first.
   const auto k1 = text.out.find("keeper_1"), k2 = text.out.find("keeper_2"), k3 = text.out.find("keeper_3");
   EXPECT_TRUE(k1 < k2 && k2 < k3) << text.out;
+  // The cells of an instance stand together on one line. The priority is left to the JSON checks,
+  // because a short number could also match inside a port.
+  for (const Row& r : all) EXPECT_TRUE(HasLine(text.out, r)) << RowJson(r) << "\n" << text.out;
   EXPECT_NE(text.out.find("HOST"), std::string::npos) << text.out;
   EXPECT_LT(text.out.find("REPLICATION GROUP shard-1, RGID - 1"), text.out.find("REPLICATION GROUP shard-2"))
       << text.out;
@@ -164,8 +222,29 @@
     auto r = Run({"cluster", "topology", "-f", format, "-s", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("STOPPED"), std::string::npos) << format << "\n" << r.out;
+    EXPECT_NE(r.out.find("REPLICATION GROUP shard-1, RGID - 1"), std::string::npos) << format << "\n" << r.out;
     EXPECT_NE(r.out.find("REPLICATION GROUP shard-2, RGID - 2"), std::string::npos) << format << "\n" << r.out;
   }
+}
+
+TEST_F(ClusterCommandsTest, TopologyFollowsTheLayout) {
+  auto layout = store_->GetTureenData(ctx_);
+  ASSERT_TRUE(layout);
+  // One host now serves both groups, and group 2 spans three hosts.
+  layout->Layout["node-x"] = NodeLayout{{Entry("shard-1", 2, 9000, 20), Entry("shard-2", 2, 9100, 5, true)}};
+  layout->Layout["node-y"] = NodeLayout{{Entry("shard-2", 3, 9200)}};
+  ASSERT_FALSE(store_->PutTureenData(ctx_, *layout));
+  const Row second{"node-x", "9000", "keeper_2", "UNKNOWN", "20"};
+  const Row stopped{"node-x", "9100", "keeper_2", "STOPPED", "5"};
+  const Row third{"node-y", "9200", "keeper_3", "UNKNOWN"};
+  EXPECT_EQ(TopologyInJson("keeper"),
+            TopologyJson({{1, {Primary(1, "30"), second}}, {2, {Primary(2), stopped, third}}}));
+
+  // Without those hosts only the primaries are left, one row a group.
+  layout->Layout.erase("node-x");
+  layout->Layout.erase("node-y");
+  ASSERT_FALSE(store_->PutTureenData(ctx_, *layout));
+  EXPECT_EQ(TopologyInJson("keeper"), TopologyJson({{1, {Primary(1, "30")}}, {2, {Primary(2)}}}));
 }
 
 TEST_F(ClusterCommandsTest, AnsweringNoChangesNothing) {
